The answer printers spell out the same output rules by hand in several places. The status answer and the OFD message status answer each repeat the same "if this bit is set, write this line" statement for every explained bit. The message status and notification status answers each carry their own copy of the two-digit date and time format.

State each of these two rules once and have those three answers share it, so a new flag text or a format correction cannot drift between them. The printed text must stay byte for byte the same.

The printers for the drive status and for the OFD message status both explain a flags byte. After the hexadecimal number, each runs a row of statements that test one mask and write one fixed line. There are five of these for `s.warnings` and three for `m.flags`. Only the mask and the text differ, so the eight statements are really data written as control flow. A wrong field name or a mistyped mask in one of them would still compile and would be easy to overlook.

The second repetition is the date. `PrintMsgStatusLines` and `PrintNotifStatusLines` both end a label with `%02u/%02u/%02u %02u:%02u` and then list day, month, year, hour and minute, each wrapped in `u()`. The order matters, because `DriveDateTime` stores the year first while the line prints the day first. That reordering is therefore written twice, and all five arguments are plain unsigned numbers, so the compiler would not notice a swap in one copy.

I put two small helpers beside `u()` in the unnamed namespace. `PrintFlagLines` takes the flags byte and a table of `FlagLine` rows, each a mask and a text, and writes the text of each row whose mask matches. `PrintDateTimeLine` takes a label and a `DriveDateTime` and prints one line. The tables stay inside the printers that use them, next to the comments that explain the bits, so a reader still finds the masks and texts where the answer is printed. The helpers and the table syntax make the source somewhat longer overall. What I gain is that each rule exists once and a further explained bit is one table row.

The order of the output has to survive. The loop walks the table from the top, and I keep the rows in the order of the present statements. With warnings of 0x84, the present code passes the tests for 0x04 and 0x80 and writes the full-memory line and then the critical-error line. The table gives the same two lines in the same order. Bits 0x10, 0x20 and 0x40 have no row, so they still show only in the number above, and the existing comment stays true.

For the date I take a message status whose first document is dated year 24, month 3, day 1, 9:30. The present format prints 01/03/24 09:30 after its label, and the shared helper prints the same, because it applies the same order and padding to the same fields. An all-zero date still comes out as 00/00/00 00:00 in both answers, since neither the present code nor the helper treats an empty date specially.

The way the text reaches the `TextOut` also stays the same. Each flag text is still one `write()` call with its own line feed, and the date line is still one `printf()` call. The label now arrives through `%s` instead of being part of the format string. It remains a cp1251 literal made with `_cp`, and `%s` copies its bytes unchanged. The flag texts keep `_cpv` and never pass through a format, which matters for the full-memory line because it contains a percent sign.

I leave the date in the status answer alone. It is split over a date line and a time line, each with a space before the line feed, so the shared helper would change its text. Giving the helper options for such variants would cost more than the repetition it removes. The bits of `s.phase` are also a different case: they print a 0 or 1 for every bit, whereas the flag lines appear only when a bit is set.

Nothing changes for callers, because the signatures of the printers stay as they are. The tests already print a message status with flags 0x07 and notification answers with a filled and an empty date, so they exercise both helpers. A test of the status answer should pin a mixed value such as 0x84, and one of the message status should pin 0x05, which must give the connection line and the waiting line without the middle one. Those two values would catch a wrong mask or a reordered row.

@@ -22,6 +22,24 @@
 // argument list.
 unsigned u(unsigned v) {
   return v;
+}
+
+// One explained bit of a flags byte: the line written when the bit is set.
+struct FlagLine {
+  std::uint8_t mask;
+  std::string_view text;
+};
+
+// Writes the line of every row whose bit is set in `flags`, in the order of the table.
+void PrintFlagLines(TextOut& log, std::uint8_t flags, std::span<const FlagLine> rows) {
+  for (const FlagLine& row : rows)
+    if (flags & row.mask) log.write(row.text);
+}
+
+// Writes the label and the drive's date and time as one line: day first, two digits per field.
+void PrintDateTimeLine(TextOut& log, const char* label, const DriveDateTime& t) {
+  log.printf("%s%02u/%02u/%02u %02u:%02u\n", label, u(t.day), u(t.month), u(t.year), u(t.hour),
+             u(t.minute));
 }
 
 }  // namespace
@@ -40,11 +58,14 @@
   // The warnings are separate bits, so several lines may follow: 0x84 prints the full-memory line
   // and the critical-error line. Bits 0x10, 0x20 and 0x40 have no line and show only in the number
   // above.
-  if (s.warnings & 0x01) log.write("- срочная замена КС (до окончания срока действия 3 дня) !!!\n"_cpv);
-  if (s.warnings & 0x02) log.write("- исчерпание ресурса КС (до окончания срока действия 30 дней) !!!\n"_cpv);
-  if (s.warnings & 0x04) log.write("- переполнение памяти ФН (Архив ФН заполнен на 99%) !!!\n"_cpv);
-  if (s.warnings & 0x08) log.write("- превышено время ожидания ответа ОФД !!!\n"_cpv);
-  if (s.warnings & 0x80) log.write("- критическая ошибка ФН !!!\n"_cpv);
+  static const FlagLine kWarningLines[] = {
+      {0x01, "- срочная замена КС (до окончания срока действия 3 дня) !!!\n"_cpv},
+      {0x02, "- исчерпание ресурса КС (до окончания срока действия 30 дней) !!!\n"_cpv},
+      {0x04, "- переполнение памяти ФН (Архив ФН заполнен на 99%) !!!\n"_cpv},
+      {0x08, "- превышено время ожидания ответа ОФД !!!\n"_cpv},
+      {0x80, "- критическая ошибка ФН !!!\n"_cpv},
+  };
+  PrintFlagLines(log, s.warnings, kWarningLines);
   log.printf("Дата:                                       %02u/%02u/%02u \n"_cp, u(s.last_document.day),
              u(s.last_document.month), u(s.last_document.year));
   log.printf("Время:                                      %02u:%02u \n"_cp, u(s.last_document.hour),
@@ -96,17 +117,18 @@
   log.printf("флаги статуса:                                 0x%02x\n"_cp, u(m.flags));
   // Example: 0x05 prints the connection line and the waiting line. Higher bits appear only in the
   // hexadecimal number.
-  if (m.flags & 0x01) log.write("- транспортное соединение установлено\n"_cpv);
-  if (m.flags & 0x02) log.write("- есть сообщение для передачи в ОФД\n"_cpv);
-  if (m.flags & 0x04) log.write("- ожидание ответного сообщения\n"_cpv);
+  static const FlagLine kMessageLines[] = {
+      {0x01, "- транспортное соединение установлено\n"_cpv},
+      {0x02, "- есть сообщение для передачи в ОФД\n"_cpv},
+      {0x04, "- ожидание ответного сообщения\n"_cpv},
+  };
+  PrintFlagLines(log, m.flags, kMessageLines);
   log.printf("Начато чтение сообщения для ОФД                %u\n"_cp, u(m.reading));
   log.printf("Количество сообщений для передачи в ОФД        %u\n"_cp, u(m.count));
   // The first document's number and date are printed whatever the count is, so with an empty queue
   // they show what the structure holds there.
   log.printf("Номер документа для ОФД первого в очереди      %u\n"_cp, u(m.first_document));
-  log.printf("Дата-время документа для ОФД первого в очереди %02u/%02u/%02u %02u:%02u\n"_cp,
-             u(m.first_date.day), u(m.first_date.month), u(m.first_date.year), u(m.first_date.hour),
-             u(m.first_date.minute));
+  PrintDateTimeLine(log, "Дата-время документа для ОФД первого в очереди "_cp, m.first_date);
 }
 
 void PrintRegParamLines(TextOut& log, const CurrRegParam& p) {
@@ -136,8 +158,7 @@
   log.write("\n");
   log.printf("Количество уведомлений в очереди:    %u\n"_cp, u(n.count));
   log.printf("Номер текущего уведомления:          %u\n"_cp, u(n.number));
-  log.printf("Дата и время текущего уведомления:   %02u/%02u/%02u %02u:%02u\n"_cp, u(n.date_time.day),
-             u(n.date_time.month), u(n.date_time.year), u(n.date_time.hour), u(n.date_time.minute));
+  PrintDateTimeLine(log, "Дата и время текущего уведомления:   "_cp, n.date_time);
   log.printf("Процент заполнения:                  %u%%\n"_cp, u(n.fill_percent));
   log.write("\n");
 }
